The find dialog tests check the listed rows closely but hardly check the choice that follows. OK is tried only after a search with a single hit, so a dialog that always gave back its first row's id would pass. Please cover choosing either of two hits in both dialogs, choosing with the arrow keys from the subject name field, and pressing OK in the image dialog with nothing selected. The inactive job's rows should also be shown to be findable once that job is active, because today their absence could come from incomplete test data.

The find dialogs exist to give back one database id, and that is the part these tests check least. The present tests call `OnOK` in two places. The image test does so after typing `O'`, which lists image 4 alone, and the subject test does so after typing `K2`, which lists subject 2 alone. In both searches the only row has index 0 and selects itself.

That leaves a simple mistake undetected. Suppose a dialog ignored the selection and always returned the id of its first row. With `O'` the first row is image 4, and the test expects 4. With `K2` the first row is subject 2, and the test expects 2. Both checks pass, although an operator who picks the second of two images would get the wrong one.

Typing `Sm` is the natural input for closing this gap, because it already gives two hits in each dialog and selects neither. The images are `Smile.jpg` and `Smoke.jpg` with ids 1 and 2, and the subjects are Smith and Smythe, also with ids 1 and 2. I select row 0 in one round and row 1 in the next, and expect ids 1 and 2. The faulty dialog described above would return 1 in the second round and fail.

In that fixture the expected id happens to be the row index plus one, so those two rounds alone would not catch a dialog that computed the id from the index. The single-hit checks cover this: row 0 has to give image 4 for `O'` and subject 2 for `K2`. The two kinds of check therefore complement each other, and I keep both.

I use `SetCurSel` for this choice instead of simulating a mouse click. A click would depend on the row geometry, which the drawing test already examines. `SetCurSel` also sends `NM_CHANGED`, as a click that changes the selection does. I don't assert the OK button after it, because how the dialog reacts to that notification is not something I want to claim here.

The keyboard is a separate path and deserves its own test. Up and Down typed into a search field are meant to move the list, and the dialog's `SelectionMoved` updates the OK button. After `Sm` the selection is -1 and OK is disabled. Down then gives 0, a second Down gives 1, Up returns to 0, and a last Down gives 1, with OK enabled after each key. The field must still hold `Sm`, and OK must return subject 2.

I stop short of pressing Up on the first row or Down on the last one. The list's contract speaks of the nearest selectable row before or after the selection, and what happens when there is none is a matter for the list's own tests. The sequence I chose stays between the two rows.

The opposite outcome matters too. `OnOK` promises to end the dialog as cancelled when no row is selected, and the present tests never call it in that state. I try the image dialog with `Sm`, which lists two rows without a selection, and with `Sx`, which matches nothing. Since `QDialog::result()` is already `Rejected` before a dialog ends, checking that value alone would prove little. I therefore show the dialog first and also require that it is no longer visible afterwards, and that `Result()` still holds 0.

The inactive job has a different weakness. The tests expect its rows to be missing, for example with `K4`, but an empty list is also what a mistake in the fixture would produce. If subject 4 lacked its details or its folder, the check would still pass without testing the filter. I exchange the active flags of the two jobs before the dialogs are built and type `Sm` again. The image dialog must then list exactly `Smog.jpg, Old` and return 3, and the subject dialog must list `Smart, Dan, U4 (Class 9) Old  K4` and return 4.

Exchanging the flags is better than only activating the second job. It changes nothing but `IsActive`, and in the same search it shows that the rows of a job that has become inactive disappear. Each test sets up the fixture's data on its own database, so the change affects no other test.

The existing tables are also the right place for a few cheap negative cases. The image search gets `mile`, which occurs inside `Smile.jpg` but not at its start, and `Smog`, which belongs to the inactive job. The subject search gets `Anna`, a first name typed into the last name field, together with `Smart` and `U4` from the inactive job. All of these must list nothing. The subject loop also checks the selection itself: 0 for a single hit and -1 otherwise, which agrees with its existing check of the OK button.

Most of these tests repeat the same steps: set the text, wait for the search to end, then read the rows. Reading too early is the main hazard in this class, so I put the three steps into one helper, `Search`, which returns the rows. `WaitForRows` stays as it is, because a test that types with real key events cannot go through `setText`. The class comment has to explain this distinction, since it currently tells every test to call `WaitForRows` itself.

A second helper, `ExpectOkReturns`, checks that `Result()` is 0 before OK, that the dialog ends as accepted, and that the id is the expected one. The end of the subject test currently checks only the id, so it becomes stricter with it. The key-typing test can then go on from `S` to `Smi`, where Smith is the only hit, and end with id 1. The test without a last name field ends the same way with `K1`, which shows that the id is right even when the name shown is empty.

No existing expectation has to be dropped. In the drawing test, the count of 2 is now taken from the list that `Search` returns, which has one entry per row, so it requires the same as before. What I rely on beyond the present checks is the documented behaviour of the list and of the dialogs, mainly for the arrow keys and for OK without a selection. I still need to run the tests against the real server to confirm that both behave as documented.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fills a scratch database with an active and an inactive job, then types into the find dialogs
-// and compares the rows they list. Setting a field's text starts a search that ends later, so a
-// test calls WaitForRows before it reads the list, the selection or the OK button. The data
+// and compares the rows they list and the ids they give back. Setting a field's text starts a
+// search that ends later: Search waits for it, and a test that types by keys calls WaitForRows
+// before it reads the list, the selection or the OK button. The data
 // carries the awkward cases: a column name with a backtick, a name with an apostrophe, and entries
 // of the inactive job that begin like those of the active one.
 class FindDialogsDb : public WorkstationFixture {
@@ -77,6 +78,21 @@
         return rows;
     }
 
+    // Puts the text into the field, waits for the search it starts and returns the rows listed.
+    static QStringList Search(const SqlFindDialog& dialog, QLineEdit& field, const QString& text) {
+        field.setText(text);
+        WaitForRows(dialog);
+        return Rows(*dialog.List());
+    }
+    // Ends the dialog with the row selected now and checks the id it gives back, which is 0 until
+    // then.
+    static void ExpectOkReturns(SqlFindDialog& dialog, int id) {
+        EXPECT_EQ(dialog.Result().ToInt(), 0);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().ToInt(), id);
+    }
+
     testdb::ScratchDatabase m_db{QStringLiteral("finddlg")};
 };
 
@@ -92,22 +108,19 @@
             {"Sm", {"Smile.jpg, Spring", "Smoke.jpg, Spring"}, -1},
             {"O'B", {"O'Brien.jpg, Spring"}, 0}, // a single hit selects itself
             {"", {}, -1},
+            {"mile", {}, -1}, // inside a name, not at its start
+            {"Smog", {}, -1}, // the inactive job's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialog.NameField()->setText(QString::fromUtf8(c.typed));
-        WaitForRows(dialog);
-        EXPECT_EQ(Rows(*dialog.List()), c.rows);
+        EXPECT_EQ(Search(dialog, *dialog.NameField(), QString::fromUtf8(c.typed)), c.rows);
         EXPECT_EQ(dialog.List()->GetCurSel(), c.selected);
     }
     // "O'" matches image 4 alone, which selects itself; that is why OK is enabled and accepts
     // without a click in the list.
-    dialog.NameField()->setText(QStringLiteral("O'"));
-    WaitForRows(dialog);
+    EXPECT_EQ(Search(dialog, *dialog.NameField(), QStringLiteral("O'")), QStringList({"O'Brien.jpg, Spring"}));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result().ToInt(), 4);
+    ExpectOkReturns(dialog, 4);
 }
 
 TEST_F(FindDialogsDb, SubjectsAreFoundByNameIdOrKeyWithTheirFolderAndJob) {
@@ -123,7 +136,10 @@
              "Sm",
              {"Smith, Anna, U1 (Class 1) Spring  K1", "Smythe, Bob, U2 (Class 1) Spring  K2"}},
             {CSqlFindItemDlg::ByName, "O'Brien", {"O'Brien, Cara, U3 (Class 1) Spring  K3"}},
+            {CSqlFindItemDlg::ByName, "Anna", {}},  // a first name
+            {CSqlFindItemDlg::ByName, "Smart", {}}, // the inactive job's
             {CSqlFindItemDlg::ById, "U2", {"U2, Bob, Smythe (Class 1) Spring  K2"}},
+            {CSqlFindItemDlg::ById, "U4", {}}, // the inactive job's
             {CSqlFindItemDlg::ByKey, "K3", {"K3: O'Brien, Cara, U3 (Class 1) Spring"}},
             {CSqlFindItemDlg::ByKey, "K4", {}}, // the inactive job's
     };
@@ -131,15 +147,81 @@
         SCOPED_TRACE(c.typed);
         // Fields are not emptied between cases, so this also checks that text left over from the
         // case before does not affect the rows.
-        dialog.Field(c.field)->setText(QString::fromUtf8(c.typed));
-        WaitForRows(dialog);
-        EXPECT_EQ(Rows(*dialog.List()), c.rows);
+        EXPECT_EQ(Search(dialog, *dialog.Field(c.field), QString::fromUtf8(c.typed)), c.rows);
+        // A single hit selects itself, and OK is enabled with it.
+        EXPECT_EQ(dialog.List()->GetCurSel(), c.rows.size() == 1 ? 0 : -1);
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.rows.size() == 1);
     }
-    dialog.Field(CSqlFindItemDlg::ByKey)->setText(QStringLiteral("K2"));
-    WaitForRows(dialog);
-    dialog.OnOK();
-    EXPECT_EQ(dialog.Result().ToInt(), 2);
+    EXPECT_EQ(Search(dialog, *dialog.Field(CSqlFindItemDlg::ByKey), QStringLiteral("K2")),
+              QStringList({"K2: Smythe, Bob, U2 (Class 1) Spring"}));
+    ExpectOkReturns(dialog, 2);
+}
+
+TEST_F(FindDialogsDb, EachOfTwoHitsGivesBackItsOwnId) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // OK ends a dialog, so each choice is made in a new one.
+        CSqlFindImageDlg images(nullptr, *sql::GetConnection());
+        ASSERT_EQ(Search(images, *images.NameField(), QStringLiteral("Sm")).size(), 2);
+        images.List()->SetCurSel(row);
+        ExpectOkReturns(images, row + 1);
+
+        CSqlFindItemDlg subjects(nullptr, *sql::GetConnection());
+        ASSERT_EQ(Search(subjects, *subjects.Field(CSqlFindItemDlg::ByName), QStringLiteral("Sm")).size(), 2);
+        subjects.List()->SetCurSel(row);
+        ExpectOkReturns(subjects, row + 1);
+    }
+}
+
+TEST_F(FindDialogsDb, ArrowKeysTypedIntoTheNameFieldChooseTheRow) {
+    CSqlFindItemDlg dialog(nullptr, *sql::GetConnection());
+    dialog.show();
+    QLineEdit* name = dialog.Field(CSqlFindItemDlg::ByName);
+    name->setFocus();
+    ASSERT_EQ(Search(dialog, *name, QStringLiteral("Sm")).size(), 2);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    const struct {
+        Qt::Key key;
+        int selected;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(name, step.key);
+        EXPECT_EQ(dialog.List()->GetCurSel(), step.selected);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+    // The keys move the list and leave the searched text alone.
+    EXPECT_EQ(name->text(), "Sm");
+    ExpectOkReturns(dialog, 2);
+}
+
+TEST_F(FindDialogsDb, OkWithoutASelectedRowEndsAsCancelled) {
+    // "Sm" lists two rows and selects neither; "Sx" lists nothing.
+    for (const char* typed : {"Sm", "Sx"}) {
+        SCOPED_TRACE(typed);
+        CSqlFindImageDlg dialog(nullptr, *sql::GetConnection());
+        // result() is Rejected from the start, so the dialog is shown to see that it ends.
+        dialog.show();
+        Search(dialog, *dialog.NameField(), QString::fromUtf8(typed));
+        ASSERT_EQ(dialog.List()->GetCurSel(), -1);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Result().ToInt(), 0);
+    }
+}
+
+// With just the flags of the two jobs exchanged, job 2's rows are found and job 1's are not: the
+// flag alone keeps job 2 out of the other tests, not a gap in its data.
+TEST_F(FindDialogsDb, TheActiveFlagDecidesWhichJobIsSearched) {
+    sql::GetConnection()->Execute("UPDATE Jobs SET IsActive=(JobID=2)");
+    CSqlFindImageDlg images(nullptr, *sql::GetConnection());
+    EXPECT_EQ(Search(images, *images.NameField(), QStringLiteral("Sm")), QStringList({"Smog.jpg, Old"}));
+    ExpectOkReturns(images, 3);
+    CSqlFindItemDlg subjects(nullptr, *sql::GetConnection());
+    EXPECT_EQ(Search(subjects, *subjects.Field(CSqlFindItemDlg::ByName), QStringLiteral("Sm")),
+              QStringList({"Smart, Dan, U4 (Class 9) Old  K4"}));
+    ExpectOkReturns(subjects, 4);
 }
 
 // Shown at the size its layout asks for, as when it runs, each dialog has
@@ -156,9 +238,7 @@
         c.dialog->show();
         CPickList& list = *c.dialog->List();
         EXPECT_GE(list.VisibleRows(), CPickList::kHintRows) << list.height();
-        c.field->setText(QStringLiteral("Sm"));
-        WaitForRows(*c.dialog);
-        ASSERT_EQ(list.GetCount(), 2);
+        ASSERT_EQ(Search(*c.dialog, *c.field, QStringLiteral("Sm")).size(), 2);
         const QImage drawn = list.grab().toImage();
         const QRgb base = list.palette().color(QPalette::Base).rgb();
         // The ASSERT on the rectangle keeps the pixel reads inside the image and fails for a row
@@ -182,10 +262,8 @@
     dialog.show();
     QLineEdit* name = dialog.Field(CSqlFindItemDlg::ByName);
     QLineEdit* id = dialog.Field(CSqlFindItemDlg::ById);
-    id->setText(QStringLiteral("U"));
-    WaitForRows(dialog);
     // U1, U2 and U3; U4 belongs to the inactive job.
-    EXPECT_EQ(dialog.List()->GetCount(), 3);
+    EXPECT_EQ(Search(dialog, *id, QStringLiteral("U")).size(), 3);
     name->setFocus();
     // Real key events are sent to the focused field, so the typed letter must survive the emptying
     // of the id field that goes with it.
@@ -195,6 +273,12 @@
     EXPECT_EQ(id->text(), "");
     EXPECT_EQ(Rows(*dialog.List()),
               QStringList({"Smith, Anna, U1 (Class 1) Spring  K1", "Smythe, Bob, U2 (Class 1) Spring  K2"}));
+    // Typing on narrows the list to one row, which OK then gives back.
+    QTest::keyClicks(name, QStringLiteral("mi"));
+    WaitForRows(dialog);
+    EXPECT_EQ(name->text(), "Smi");
+    EXPECT_EQ(Rows(*dialog.List()), QStringList({"Smith, Anna, U1 (Class 1) Spring  K1"}));
+    ExpectOkReturns(dialog, 1);
 }
 
 TEST_F(FindDialogsDb, WithoutALastNameFieldTheFocusGoesToTheIdField) {
@@ -205,10 +289,10 @@
     EXPECT_FALSE(dialog.Field(CSqlFindItemDlg::ByName)->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), dialog.Field(CSqlFindItemDlg::ById));
     // Searches show an empty last name.
-    dialog.Field(CSqlFindItemDlg::ByKey)->setText(QStringLiteral("K1"));
-    WaitForRows(dialog);
     // The last name's place and its comma stay, hence "K1: , Anna".
-    EXPECT_EQ(Rows(*dialog.List()), QStringList({"K1: , Anna, U1 (Class 1) Spring"}));
+    EXPECT_EQ(Search(dialog, *dialog.Field(CSqlFindItemDlg::ByKey), QStringLiteral("K1")),
+              QStringList({"K1: , Anna, U1 (Class 1) Spring"}));
+    ExpectOkReturns(dialog, 1);
 }
 
 } // namespace
